When a run clears up after one that was killed and something cannot be deleted, such as hidden files in a folder it may not read or a temp folder it may not clear, the failure is reported once and then dropped from the set's record. No later run tries again, and the files stay for good. The same happens to an earlier kept archive that cannot be deleted when a new one is kept.

Leftovers whose removal fails should stay on record, so later cleanups retry and report them until they are gone. Lock files already on disk must still be understood.

The lock file of a set is the only memory one run has of another. Begin reads its records, tries to remove what they name, then calls lock->Clear() and writes a fresh record that starts with this run's own mark. In the catch blocks for hidden files and for temp folders, the FileError message goes into problems and nothing else is remembered. The path that failed is therefore gone from the file as soon as Clear has run.

That makes a temporary obstacle permanent. A folder without read permission today may be readable tomorrow, but by then no record mentions it. There is a second consequence: IsOwnTemporary recognises the hidden names of this run and of the runs whose leftovers Begin found. Once the dead mark has left the file, a later run no longer knows that mark, so the hidden files probably look like ordinary user files to whatever asks.

Take a lock file holding T411-0000beef and F/data/docs, where one hidden file with that mark lies in /data/docs and the folder cannot be read. The next run has the tag 502-00c0ffee. With the present code RemoveFilesMatching raises, problems gets one message, and the new record begins with T502-00c0ffee alone. After a normal Finish no trace of /data/docs is left, and a third run has nothing to look for, even if the folder is readable again.

With the new code the second run writes T411-0000beef, F/data/docs and then T502-00c0ffee. Finish leaves the first two in place. When the third run finds the folder readable, it removes the file, counts it in the result of Begin, and writes a record that starts with its own mark only. If the folder is still unreadable, the same problem is reported again and the two records are carried once more.

The difficulty is that a folder record means nothing without the mark it belongs to, because the mark is part of the file names to delete. The present reader keeps a single deadTag, and a later T record overwrites an earlier one. Carrying old folders next to the current run's folders therefore needs some way to say which mark owns which folder.

I solve that by order instead of by a new kind of record. A mark governs the records after it, up to the next mark. Begin already writes the mark immediately after Clear, so a file written today has its T record ahead of its folders and reads as a list with one dead run. A combined record of mark and folder, as uploads have, would also work, but it would add a record kind that an older program ignores, while T, F and P keep the letters and contents they have.

The reader starts with one DeadRun that has no mark yet. The first T record fills that entry in, and a further T record opens a new one. This keeps two present behaviours: a folder record ahead of a file's only mark is still paired with that mark, and a temp folder without any mark is still cleared, since clearing a temp folder does not depend on the mark.

The removal itself moves into a helper, RemoveLeftovers, which handles one dead run and returns the records of what it failed to remove, headed by that run's mark. The tests on temp folders stay as they are: the name has to start with TempFolderPrefix, and a folder that holds a kept archive is skipped. A skipped folder is not a failure, so it is not carried. According to its declaration, RemoveFilesMatching treats a missing folder as having no files, so such a folder raises nothing and leaves the record as before.

The carried records need a place in memory, because Rewrite clears the file in the middle of a run and builds it again. The records list already serves that purpose, so Begin now fills it with the carried records followed by this run's own mark. Whatever the run records later comes after that mark. Rewrite then only has to write the list in order and must no longer put the mark first itself, since that would write this run's mark twice.

Finish has to separate the two parts again. Everything ahead of this run's own mark was carried from earlier runs and is written back, while the folders the run recorded for itself are dropped as they are now. I look for the last occurrence of the mark, which stays correct even if a carried section bore the same one. The mark is always in the list here, because this code runs only while recording is true, and Begin sets that after the list is built.

Keep has the same flaw in a smaller form. It tries to delete each archive in earlierKept, reports failures and then empties the list, so an archive that could not be deleted is forgotten. Now the ones that failed become the new earlierKept. The next run that keeps an archive tries them again, and until then their K records also stop Begin from clearing the temp folder around them.

For that to hold, Rewrite has to write earlierKept as well as keptNow. Finish already writes both, so this brings the two into line. It also has an effect outside Keep: Rewrite is probably called when dead uploads have been cleared from a server too, and at that point the earlier archives currently vanish from the file until Finish restores them. A run killed in between would lose them, and with the new code it does not.

Callers will notice one difference: a problem that persists is now reported by each run that calls Begin, not just by the first. I think that is right, because the files are still there and the user can act on the message. If several killed runs wrote to the same unreadable folder, each mark has its own record and its own message. Nothing grows without a cause, since a run that ends normally adds no folder record of its own.

Tests should make a folder unreadable after a killed run, call Begin and Finish, restore the permissions, and check that a further Begin returns the expected count with an empty problems list. A second case should have two killed runs with different marks and check that both sets of hidden files go once access is back. A third should make an earlier kept archive undeletable, call Keep, and check that a later run's Keep removes it. The ordinary case, where everything is removed at once, should still leave no T, F or P record after Finish.

@@ -31,76 +31,31 @@
         + QByteArray::number(random, 16).rightJustified(8, '0');
 }
 
-}  // namespace
-
-QString SetLockFile(const QString& setFile)
-{
-    return setFile + QStringLiteral(".lock");
-}
-
-RunWorkspace::RunWorkspace() : tag(NewTag()) {}
-
-RunWorkspace::~RunWorkspace() = default;
-
-bool RunWorkspace::Lock(const QString& setFile)
-{
-    auto candidate = std::make_unique<RunLock>(SetLockFile(setFile));
-    if (!candidate->Held())
-        return false;
-    lock = std::move(candidate);
-    return true;
-}
-
-int RunWorkspace::Begin(QStringList& problems)
-{
-    if (!lock)
-        return 0;
-    // The lock is ours, so whoever wrote these records has ended: what they name is left over.
-    QByteArray deadTag;
-    QList<QString> deadFolders;
-    QList<QString> deadTempFolders;
-    QSet<QString> kept;
-    for (const QByteArray& record : lock->Records()) {
-        if (record.isEmpty())
-            continue;
-        const QString path = PathFromBytes(QByteArrayView(record).sliced(1));
-        switch (record.front()) {
-        case TagRecord:
-            deadTag = record.mid(1);
-            break;
-        case FolderRecord:
-            deadFolders.append(path);
-            break;
-        case TempFolderRecord:
-            deadTempFolders.append(path);
-            break;
-        case UploadRecord: {
-            const qsizetype blank = record.indexOf(' ');
-            if (blank > 1)
-                deadUploads.append({record.mid(1, blank - 1), PathFromBytes(QByteArrayView(record).sliced(blank + 1))});
-            break;
-        }
-        case KeptRecord:
-            kept.insert(FolderPart(path));
-            if (!earlierKept.contains(path))
-                earlierKept.append(path);
-            break;
-        default:
-            break;
-        }
-    }
-    int removed = 0;
-    if (!deadTag.isEmpty()) {
-        deadTags.append(deadTag);
-        for (const QString& folder : deadFolders) {
+// What the lock file says of one run that did not end. The records after a mark belong to it, up to
+// the next mark: leftovers that would not go stand before the records of the run that tried.
+struct DeadRun {
+    QByteArray Tag;
+    QList<QString> Folders;      // those it wrote hidden files into
+    QList<QString> TempFolders;  // those it made for itself
+};
+
+// Removes what run left behind: adds the number of files to removed, and what could not be removed
+// to problems. Returns the records of the latter, after the run's mark, for the next run.
+QList<QByteArray> RemoveLeftovers(const DeadRun& run, const QSet<QString>& kept, int& removed,
+                                  QStringList& problems)
+{
+    QList<QByteArray> remaining;
+    if (!run.Tag.isEmpty()) {
+        for (const QString& folder : run.Folders) {
             try {
-                removed += RemoveFilesMatching(folder, HiddenPrefix + deadTag + '-', HiddenSuffix);
+                removed += RemoveFilesMatching(folder, HiddenPrefix + run.Tag + '-', HiddenSuffix);
             } catch (const FileError& e) {
                 problems.append(e.Message());
+                remaining.append(FolderRecord + PathBytes(folder));
             }
         }
     }
-    for (const QString& folder : deadTempFolders) {
+    for (const QString& folder : run.TempFolders) {
         // Only a folder that bears a temp folder's name, and not one holding an archive kept for
         // the user.
         if (!NamePart(folder).startsWith(TempFolderPrefix) || kept.contains(folder))
@@ -109,11 +64,86 @@
             removed += ClearOwnFolder(folder);
         } catch (const FileError& e) {
             problems.append(e.Message());
-        }
-    }
+            remaining.append(TempFolderRecord + PathBytes(folder));
+        }
+    }
+    if (!remaining.isEmpty() && !run.Tag.isEmpty())
+        remaining.prepend(TagRecord + run.Tag);
+    return remaining;
+}
+
+}  // namespace
+
+QString SetLockFile(const QString& setFile)
+{
+    return setFile + QStringLiteral(".lock");
+}
+
+RunWorkspace::RunWorkspace() : tag(NewTag()) {}
+
+RunWorkspace::~RunWorkspace() = default;
+
+bool RunWorkspace::Lock(const QString& setFile)
+{
+    auto candidate = std::make_unique<RunLock>(SetLockFile(setFile));
+    if (!candidate->Held())
+        return false;
+    lock = std::move(candidate);
+    return true;
+}
+
+int RunWorkspace::Begin(QStringList& problems)
+{
+    if (!lock)
+        return 0;
+    // The lock is ours, so whoever wrote these records has ended: what they name is left over.
+    QList<DeadRun> deadRuns(1);  // the first one's mark is still to be read
+    QSet<QString> kept;
+    for (const QByteArray& record : lock->Records()) {
+        if (record.isEmpty())
+            continue;
+        const QString path = PathFromBytes(QByteArrayView(record).sliced(1));
+        switch (record.front()) {
+        case TagRecord:
+            if (!deadRuns.last().Tag.isEmpty())
+                deadRuns.append(DeadRun());
+            deadRuns.last().Tag = record.mid(1);
+            break;
+        case FolderRecord:
+            deadRuns.last().Folders.append(path);
+            break;
+        case TempFolderRecord:
+            deadRuns.last().TempFolders.append(path);
+            break;
+        case UploadRecord: {
+            const qsizetype blank = record.indexOf(' ');
+            if (blank > 1)
+                deadUploads.append({record.mid(1, blank - 1), PathFromBytes(QByteArrayView(record).sliced(blank + 1))});
+            break;
+        }
+        case KeptRecord:
+            kept.insert(FolderPart(path));
+            if (!earlierKept.contains(path))
+                earlierKept.append(path);
+            break;
+        default:
+            break;
+        }
+    }
+    int removed = 0;
+    // What could not be removed stays on record before this run's mark, so the next run tries again.
+    records.clear();
+    for (const DeadRun& run : std::as_const(deadRuns)) {
+        if (!run.Tag.isEmpty())
+            deadTags.append(run.Tag);
+        records.append(RemoveLeftovers(run, kept, removed, problems));
+    }
+    records.append(TagRecord + tag);
     lock->Clear();
-    lock->Append(TagRecord + tag);
-    // Archives kept by earlier runs stay on record until a later run keeps one of its own.
+    for (const QByteArray& record : std::as_const(records))
+        lock->Append(record);
+    // Archives kept by earlier runs stay on record until a later run keeps one of its own and
+    // removes them.
     for (const QString& file : std::as_const(earlierKept))
         lock->Append(KeptRecord + PathBytes(file));
     // Uploads left on a server stay on record until a run has reached it and removed them.
@@ -204,7 +234,9 @@
 {
     QStringList problems;
     keptNow.append(file);
-    // One kept archive at a time per set: those of earlier runs go once this run keeps one.
+    // One kept archive at a time per set: those of earlier runs go once this run keeps one. What
+    // could not be removed stays on record, so the next run that keeps an archive tries again.
+    QStringList remaining;
     for (const QString& earlier : std::as_const(earlierKept)) {
         if (earlier == file)
             continue;
@@ -212,9 +244,10 @@
             ClearOwnFolder(FolderPart(earlier), {PathBytes(NamePart(earlier))});
         } catch (const FileError& e) {
             problems.append(e.Message());
-        }
-    }
-    earlierKept.clear();
+            remaining.append(earlier);
+        }
+    }
+    earlierKept = remaining;
     try {
         Rewrite();
     } catch (const FileError&) {
@@ -230,8 +263,12 @@
     if (recording) {
         recording = false;
         try {
-            // Only the kept archives stay on record, so the next run that keeps one removes them.
+            // The kept archives stay on record, so the next run that keeps one removes them, and so
+            // do the leftovers Begin could not remove: they stand before this run's mark.
+            const QByteArray ownMark = TagRecord + tag;
             lock->Clear();
+            for (const QByteArray& record : records.first(records.lastIndexOf(ownMark)))
+                lock->Append(record);
             for (const QString& file : earlierKept + keptNow)
                 lock->Append(KeptRecord + PathBytes(file));
             for (const DeadUpload& dead : std::as_const(deadUploads))
@@ -258,12 +295,12 @@
     if (!recording)
         return;
     lock->Clear();
-    lock->Append(TagRecord + tag);
+    // This run's mark is among the records, after the leftovers that Begin could not remove.
     for (const QByteArray& record : std::as_const(records)) {
         if (record.front() != KeptRecord)
             lock->Append(record);
     }
-    for (const QString& file : std::as_const(keptNow))
+    for (const QString& file : earlierKept + keptNow)
         lock->Append(KeptRecord + PathBytes(file));
     for (const DeadUpload& dead : std::as_const(deadUploads))
         lock->Append(UploadRecord + dead.Tag + ' ' + PathBytes(dead.Folder));
